The word wrap tests for the line keys look closely at one middle piece of a wrapped paragraph, and they run only with word wrap on. "0" and "4" should also be checked on each piece of the paragraph, and "dd" on its first piece. The same document should be checked with word wrap off too. There, "0", "4" and "dd" should act on the whole paragraph, and ":" line numbers should count paragraphs. Without that contrast, the tests do not show that these commands follow the word wrap setting. The existing checks stay.

The cases here rest on one rule: a line command acts on the laid-out line that holds the caret. At present that rule is pinned mostly at line 1, a piece in the middle of the first paragraph. The motion case ends by checking that `Start(2)` equals `start + Length(1)`, and the yank case also starts from `Start(1) + 1`. The first piece has no case of its own for "dd", and the two motions are not tried on each piece in turn.

The larger gap is the other half of the rule. The file's opening comment explains what the keys do with word wrap on, but nothing here switches it off and runs the same keys on the same document. A wrapped result is more convincing beside the unwrapped one, because together they show that the setting makes the difference. `ScriptEditor` starts with word wrap off, so other tests probably use these keys on whole paragraphs. Even so, they would not start from a caret that sat in the middle of a wrapped paragraph a moment before.

For the contrast I add a small helper to the fixture, `Unwrap`, which calls the same `SetWordWrap` that the fixture's setup uses, this time with `false`. A second fixture would also work, but it would repeat the document and the narrow width, and the two could drift apart. With the helper, a case can place the caret by a wrapped line number and then change only the layout. The helper also checks its own premise: there are exactly two lines, and line 0 is the full text of the first paragraph. If the text were still wrapped, the failure would say so directly.

Take a caret at `Start(1) + 2`. With word wrap on, "0" goes to `Start(1)`, which is greater than 0, and "4" goes to `Start(1) + Length(1)`. With word wrap off, the same caret lies inside line 0, so "0" must give "|aaaa bbbb cccc dddd eeee\nnext" and "4" must give "aaaa bbbb cccc dddd eeee|\nnext". In numbers, the caret goes to 0 and then to 24, just before the break. I write these expectations as marked text because it shows the caret and confirms that the text is untouched.

For "dd" with word wrap off, I start at `Start(1) + 1` and expect "|next". The paragraph's 24 characters go together with its two-character break. That matches the existing case for the last piece, whose name already says that the deletion joins the next paragraph. With word wrap on, the first piece is different: no break follows it, so only `Length(0)` characters may go. If that piece is "aaaa bbbb " with its trailing space, which is likely at this width, the rest begins with "cccc". I take the length from the layout before the key runs, so the expectation does not depend on that guess. The caret must then stand at 0.

The motion loop covers every line before the last one, which holds "next". It puts the caret at `start + 1`, so "0" has to move on each piece instead of passing because the caret is already there. The first piece matters because its start is also the start of the text, and the last one because a real break ends it instead of a wrap. On both, "4" should still stop at `start + Length(line)`. I advance with `line = line + 1`, since addition on `LineNo` is already used here and I have not checked whether it has an increment operator. A trace message names the line, because otherwise a failure inside the loop would not say which piece broke.

The ":" command gives the sharpest contrast. With word wrap on, ":2" is a valid place and moves to `Start(2)`, inside the first paragraph. With word wrap off there are two lines, numbered 0 and 1, so ":1" moves to "next" and ":2" must answer "Invalid line number". This is the limit that the existing goto case checks with `last + 1`, applied to a shorter line count. The same typed command is therefore accepted or refused by the layout alone.

I leave "y" with word wrap off out of this work. The existing yank case uses a piece that ends at a wrap, so it does not settle whether a yank of a line with a real break copies that break. An expectation there would be a guess about the program. For the same reason, the opening comment names only "0", "4", "dd" and ":" in its new sentence about word wrap off.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. `Unwrap` changes the layout only for the case that calls it, because each case builds its own fixture. The three cases with word wrap off sit together at the end, so a reader meets the wrapped behaviour first and then its counterpart.

@@ -1,5 +1,6 @@
 // Line motions and "dd" on laid-out lines: with word wrap on, a wrapped paragraph is several
-// lines, and "0", "4", "y" and "dd" act on the piece that holds the caret.
+// lines, and "0", "4", "y" and "dd" act on the piece that holds the caret. With word wrap off
+// the paragraph is one line: "0", "4" and "dd" take the whole of it, and ":" counts paragraphs.
 #include "app/line_geometry.hh"
 #include "app_test_access.hh"
 #include "script_editor.hh"
@@ -26,6 +27,12 @@
   CharPos Length(LineNo line) { return LineLength(ed.doc(), Start(line)); }
   String Piece(LineNo line) { return ed.doc().Slice(Start(line), Length(line)); }
   void CaretTo(CharPos pos) { ed.doc().SetSelStart(pos); }
+  // Turns word wrap off for the loaded document: each paragraph is a single line again.
+  void Unwrap() {
+    SetWordWrap(AppTestAccess::Document(ed.app()), false);
+    EXPECT_EQ(GetLineCount(ed.doc()), 2);
+    EXPECT_EQ(Piece(0), u"aaaa bbbb cccc dddd eeee");
+  }
 
   ScriptEditor ed;
 };
@@ -41,6 +48,19 @@
   EXPECT_EQ(ed.doc().SelStart(), start + Length(1));
   // The line after a wrap begins at the very next character: no break characters between.
   EXPECT_EQ(Start(2), start + Length(1));
+}
+
+TEST_F(Wrapped, ZeroAndFourFindBothEndsOfEachPiece) {
+  const LineNo next = GetLineCount(ed.doc()) - 1;  // the second paragraph's line
+  for (LineNo line = 0; line < next; line = line + 1) {
+    SCOPED_TRACE("line " + std::to_string(line.value()));
+    const CharPos start = Start(line);
+    CaretTo(start + 1);
+    ed.Run("0");
+    EXPECT_EQ(ed.doc().SelStart(), start);
+    ed.Run("4");
+    EXPECT_EQ(ed.doc().SelStart(), start + Length(line));
+  }
 }
 
 TEST_F(Wrapped, YankCopiesThePieceOnly) {
@@ -64,6 +84,15 @@
   EXPECT_EQ(ed.doc().SelStart(), start);
 }
 
+TEST_F(Wrapped, DeleteFirstPieceKeepsTheRestOfTheParagraph) {
+  const String before = ed.doc().Text();
+  const CharPos length = Length(0);
+  CaretTo(Start(0) + 1);
+  ed.Run("dd");
+  EXPECT_EQ(ed.doc().Text(), before.substr(static_cast<std::size_t>(length)));
+  EXPECT_EQ(ed.doc().SelStart(), 0);
+}
+
 TEST_F(Wrapped, DeleteLastPieceJoinsTheNextParagraph) {
   const LineNo last = GetLineCount(ed.doc()) - 2;  // the first paragraph's last piece
   const CharPos start = Start(last);
@@ -83,5 +112,32 @@
   EXPECT_EQ(ed.Message(), "Invalid line number");
 }
 
+// The same document and caret with word wrap off: the paragraph is the line.
+TEST_F(Wrapped, ZeroAndFourSpanTheParagraphWithWordWrapOff) {
+  CaretTo(Start(1) + 2);
+  Unwrap();
+  ed.Run("0");
+  EXPECT_EQ(ed.Doc(), "|aaaa bbbb cccc dddd eeee\nnext");
+  ed.Run("4");
+  EXPECT_EQ(ed.Doc(), "aaaa bbbb cccc dddd eeee|\nnext");
+}
+
+TEST_F(Wrapped, DeleteLineTakesTheParagraphWithWordWrapOff) {
+  CaretTo(Start(1) + 1);
+  Unwrap();
+  ed.Run("dd");
+  EXPECT_EQ(ed.Doc(), "|next");
+}
+
+TEST_F(Wrapped, GotoCountsParagraphsWithWordWrapOff) {
+  ed.Command(":2");
+  EXPECT_EQ(ed.doc().SelStart(), Start(2));  // a piece of the first paragraph
+  Unwrap();
+  ed.Command(":1");
+  EXPECT_EQ(ed.Doc(), "aaaa bbbb cccc dddd eeee\n|next");
+  ed.Command(":2");
+  EXPECT_EQ(ed.Message(), "Invalid line number");
+}
+
 }  // namespace
 }  // namespace quilmar::testing
